When the caller's buffer is short, the template description can come out misleading rather than merely shortened. The video label may be glued to the end of the audio line, a line break may be cut to a lone carriage return, and a pulldown that no longer fits may be followed by the separator of the next field. A short buffer should always get the beginning of the full description, and the text should stop where another line no longer fits. Descriptions that fit must stay exactly as they are. The long video section should also become easier to follow.

WuFio_MakeTemplateDescription builds its text through the Text helper, whose Add passes each piece to WuStrCatN with the caller's size. A piece that is too long is cut, and once the room is full later pieces change nothing. That is a sound basis, because plain appending with a cut at the end always yields the beginning of the longer text. The trouble comes from the places where the function looks at the remaining room itself and then carries on regardless of the answer.

The first such place is the break between the audio and the video part. It is written only when text.Left() is above 3, but the video label follows either way. With three or fewer characters left, the break is skipped and the first letters of the label land directly on the audio line. The guard prevents an awkward break and produces something worse, a word that belongs to neither line.

The header's sample text gives a concrete case. "Audio: 48,000 Hz, 16 Bit, Stereo, PCM" is 37 characters, so a size of 41 leaves 40 usable characters and Left() returns 3. The present code skips the break and appends as much of "Video: " as fits, which gives a line ending in "PCMVid". With the new code the text ends at "PCM". With a size of 42, Left() is 4, and both versions write the break followed by "Vi".

The aspect line and the stream-flag lines have the opposite weakness. They add "\r\n" without looking at the room at all, apart from the flag loop's test that the text is not empty. With one character free, WuStrCatN keeps only the carriage return, so the text ends in half a line break. With two free, the break is whole but nothing follows it. The closing break at the end of the function has the proper guard, so the same decision is made in three different ways.

I want one rule for every line break, and it belongs in Text. A BreakLine member does nothing on an empty text, writes "\r\n" while Left() is above 3, and otherwise sets a closed flag that turns every later Add into a no-op. The threshold is the one that the audio/video break and the closing break already use, so neither of them starts writing a break at a size where it writes none today.

The closed flag is the important part. Returning a bool from the break and testing it at each call would also work, but then the video part, the aspect line and the flag loop would each need an early exit, and forgetting one would bring the glued text back. With the state in Text, the steps keep adding pieces without checking space, which is how the comment at the top of the file already describes them. That comment needs to mention the new stopping rule as well.

I also consider dropping whole fields or words instead of cutting them. The header promises a text cut when the room runs out, and the tests call the function with a buffer of 16 characters, so a cut inside a line is probably expected there. I leave that behaviour alone. Within a line, pieces are still cut at the last free character, and only the line breaks gain a stopping point.

The pulldown is the remaining guard of this kind. After an explicit frame rate it is added only if Left() is above 1. With exactly one character free it is skipped, and the separator before the frame size then fills that character, typically with a comma. The reader sees a rate that looks finished, although the full text continues with a blank and the pulldown name. Without the guard, the blank takes the last position and everything after it is cut, so the result is again a true beginning of the full text.

Once those guards are gone, the frame-rate block depends only on the Text and the video settings, so I move it into AddFrameRate. The zero rate returns at once with the project-rate text, and the choice between the whole and the fractional format stays as it is. A rate of 25.0 still goes through the integer format as 25, and 29.97 through the fraction format. Pulldown is still considered only for an explicit rate, because the early return comes before it.

The data rate gets the same treatment in AddDataRate. Flag 0x20 still takes precedence over 0x10, and the value is still accepted only above 0 and below 2^59. With flag 0x10 and 1,000,000 bytes per second, WuFio_FormatScaledValueText receives 8,000,000 before and after. I pass the separator as a parameter, in the way AddStreamCount already takes it, instead of storing it in Text. Both helpers use a local buffer of WUPRINTF_MAX characters, the size of the shared buffer they no longer borrow.

For a buffer with enough room nothing changes. Whenever more than three characters are free, BreakLine writes exactly what the old code wrote at each of the four places. The flag loop's test for an empty text moves into BreakLine, so the first flag line of a template without audio and video still starts without a break. The closing break keeps its own test for a text that already ends in a line feed, since that condition concerns only the end of the description.

Callers with tight buffers do see a difference, and only there. A flag or aspect line that today gets its break plus a single character, with exactly three characters free, is now left out completely. I think that is right: one letter on a line of its own tells the reader nothing, and the audio/video break already refuses at that point. The return value stays S_OK, and the output is still bounded by size, because everything goes through WuStrCatN.

The most useful test takes a template with both parts, a pulldown rate, an aspect and a few flags, describes it into a large buffer, and then repeats the call for every smaller size from 1 upwards. Each result must be a prefix of the full text and must never end in a lone carriage return. That one property covers the glued label, the half break and the misplaced comma together.

Beside that loop, I would pin the boundary explicitly, with one size that leaves three characters after the audio line and one that leaves four, because that comparison is easy to get wrong by one. The existing checks on full descriptions then guard the two moved blocks. No signature changes, so the property page and the edit dialog that call this function need no adjustment.

@@ -2,10 +2,11 @@
  * Builds a short multi-line text describing a render template's audio part, video part and
  * stream-format flags, and sets a combo box's drop-down width from its widest item.
  * WuFio_MakeTemplateDescription appends every piece through the Text helper, which cuts whatever
- * exceeds the caller's room, so the steps add pieces without checking space. The audio part comes
- * first and the video part goes on a new line. After them comes one line per matching flag, then a
- * closing line break while room remains. Fields at fixed byte offsets are read with memcpy, which
- * needs no alignment.
+ * exceeds the caller's room and ends the text where another line no longer fits. The steps thus add
+ * pieces without checking space, and a short room gets the beginning of the full text. The audio
+ * part comes first and the video part goes on a new line. After them comes one line per matching
+ * flag, then a closing line break while room remains. Fields at fixed byte offsets are read with
+ * memcpy, which needs no alignment.
  */
 #include "fileio/WuFioTemplateDescription.h"
 
@@ -29,11 +30,25 @@
 
 namespace {
 
-// Appends within the caller's room; a part that does not fit is cut.
+// Appends within the caller's room; a part that does not fit is cut. A larger room only continues
+// the text, so a short one holds the beginning of the full description.
 struct Text {
   LPWSTR out;
   int size;
-  void Add(LPCWSTR part) { WuStrCatN(out, part, size); }
+  bool closed = false;  // set by a line break without room: nothing more is added
+  void Add(LPCWSTR part) {
+    if (!closed) WuStrCatN(out, part, size);
+  }
+  // Ends the current line; an empty text has none to end. The break is written only while more
+  // than three characters remain. With less room the whole text ends here, so no half break is
+  // left behind and the next line's words do not join this line.
+  void BreakLine() {
+    if (Length() == 0) return;
+    if (Left() > 3)
+      Add(u"\r\n");
+    else
+      closed = true;
+  }
   int Length() const { return WuStrLenSafe(out); }
   // Characters still free before the terminator: with size 10 and 6 characters written, Left is 3.
   int Left() const { return size - 1 - Length(); }
@@ -73,6 +88,48 @@
   double v;
   std::memcpy(&v, bytes, sizeof(v));
   return v;
+}
+
+// The frame rate, a double at byte 16 of the video settings; zero means the project's rate.
+void AddFrameRate(Text& text, const WUTEMPLATE_VIDEO& v) {
+  const double rate = ReadDouble(v.settings + 16);
+  if (rate == 0) {
+    text.Add(WuLangText(WuLangRow_FioDescProjectRate));
+    return;
+  }
+  WCHAR part[WUPRINTF_MAX];
+  // Whole rates within int range use the integer format and others the fraction format: 25.0
+  // prints through the fps text as 25, 29.97 through the fraction text.
+  if (rate == std::floor(rate) && std::fabs(rate) < 2e9)
+    WuPrintFN(part, WUPRINTF_MAX, WuLangText(WuLangRow_FioDescFps), static_cast<int>(rate));
+  else
+    WuPrintFN(part, WUPRINTF_MAX, WuLangText(WuLangRow_FioDescFpsFraction), rate);
+  text.Add(part);
+  // Pulldown is named only for an explicit rate: bit 0 turns it on, and bit 1 as well picks the
+  // 2:3:3:2 text over 3:2.
+  if ((v.flags & 1) == 0) return;
+  text.Add(u" ");
+  text.Add(WuLangText((v.flags & 3) == 3 ? WuLangRow_FioDescPulldown2332
+                                         : WuLangRow_FioDescPulldown32));
+}
+
+// The data rate as a further field of the video line. Bit 0x20 prints the VBR text and takes
+// precedence over bit 0x10, which prints the fixed rate; without either nothing is added.
+void AddDataRate(Text& text, const WUTEMPLATE_VIDEO& v, LPCWSTR separator) {
+  if (v.flags & 0x20) {
+    text.Add(separator);
+    text.Add(WuLangText(WuLangRow_FioDescVbr));
+    return;
+  }
+  if ((v.flags & 0x10) == 0) return;
+  LONGLONG bytesPerSecond;
+  std::memcpy(&bytesPerSecond, v.bytesPerSecond, sizeof(bytesPerSecond));
+  // The bound keeps the bit rate inside a LONGLONG: anything below 2^59 times 8 stays below 2^62.
+  if (bytesPerSecond <= 0 || bytesPerSecond >= (LONGLONG{1} << 59)) return;
+  WCHAR part[WUPRINTF_MAX];
+  WuFio_FormatScaledValueText(bytesPerSecond * 8, part, WUPRINTF_MAX);
+  text.Add(separator);
+  text.Add(part);
 }
 
 // One row of the flag-line table: the line is written only when every bit of mask is set in the
@@ -119,32 +176,11 @@
   bool video = false;
   if ((parts & 2) && tpl->video.streamCount != 0) {
     video = true;
-    // The break is added only while more than three characters remain.
-    if (audio && text.Left() > 3) text.Add(u"\r\n");
+    if (audio) text.BreakLine();
     text.Add(WuLangText(WuLangRow_FioDescVideo));
     AddStreamCount(text, tpl->video.streamCount, separator);
     const WUTEMPLATE_VIDEO& v = tpl->video;
-
-    // The frame rate is a double at byte 16 of the video settings; zero means the project's rate.
-    const double rate = ReadDouble(v.settings + 16);
-    if (rate == 0) {
-      text.Add(WuLangText(WuLangRow_FioDescProjectRate));
-    } else {
-      // Whole rates within int range use the integer format and others the fraction format: 25.0
-      // prints through the fps text as 25, 29.97 through the fraction text.
-      if (rate == std::floor(rate) && std::fabs(rate) < 2e9)
-        WuPrintFN(part, WUPRINTF_MAX, WuLangText(WuLangRow_FioDescFps), static_cast<int>(rate));
-      else
-        WuPrintFN(part, WUPRINTF_MAX, WuLangText(WuLangRow_FioDescFpsFraction), rate);
-      text.Add(part);
-      // Pulldown is named only for an explicit rate: bit 0 turns it on, and bit 1 as well picks
-      // the 2:3:3:2 text over 3:2.
-      if ((v.flags & 1) && text.Left() > 1) {
-        text.Add(u" ");
-        text.Add(WuLangText((v.flags & 3) == 3 ? WuLangRow_FioDescPulldown2332
-                                               : WuLangRow_FioDescPulldown32));
-      }
-    }
+    AddFrameRate(text, v);
 
     // A set output header (nonzero biSize) wins over the source header.
     const BITMAPINFOHEADER& frame = v.output.biSize != 0 ? v.output : v.source;
@@ -176,28 +212,13 @@
       text.Add(part);
     }
 
-    // Bit 0x20 prints the VBR text and takes precedence over bit 0x10, which prints the fixed
-    // rate.
-    if (v.flags & 0x20) {
-      text.Add(separator);
-      text.Add(WuLangText(WuLangRow_FioDescVbr));
-    } else if (v.flags & 0x10) {
-      LONGLONG bytesPerSecond;
-      std::memcpy(&bytesPerSecond, v.bytesPerSecond, sizeof(bytesPerSecond));
-      // The bound keeps the bit rate inside a LONGLONG: anything below 2^59 times 8 stays below
-      // 2^62.
-      if (bytesPerSecond > 0 && bytesPerSecond < (LONGLONG{1} << 59)) {
-        WuFio_FormatScaledValueText(bytesPerSecond * 8, part, WUPRINTF_MAX);
-        text.Add(separator);
-        text.Add(part);
-      }
-    }
+    AddDataRate(text, v, separator);
 
     const double aspect = ReadDouble(v.settings + 24);
     // A nonzero aspect, a double at byte 24, goes on its own line.
     if (aspect != 0) {
       WuPrintFN(part, WUPRINTF_MAX, WuLangText(WuLangRow_FioDescAspect), aspect);
-      text.Add(u"\r\n");
+      text.BreakLine();
       text.Add(part);
     }
   }
@@ -219,14 +240,14 @@
     if ((streamFlags & line.mask) != line.mask) continue;
     if (line.both && !(audio && video)) continue;
     // Each flag line starts on a new line unless the text is still empty.
-    if (text.Length() > 0) text.Add(u"\r\n");
+    text.BreakLine();
     text.Add(WuLangText(*line.row));
   }
 
   const int length = text.Length();
   // The closing break is skipped for an empty text, for one already ending in a line feed, or when
   // fewer than four characters remain.
-  if (length > 0 && text.Left() > 3 && out[length - 1] != u'\n') text.Add(u"\r\n");
+  if (length > 0 && out[length - 1] != u'\n') text.BreakLine();
   return S_OK;
 }
 
